The questions of the Permutation menu forget what was answered. Without a network, Identity1 and Random2 propose dimension 1 at every run, and Random2Mode1 proposes 10 and 6. MakePartition3 proposes 1 cluster each time. Anyone who makes several permutations or partitions in a row has to type the same numbers again.

Each of these items should propose its own last answers that produced an object, using the usual remembered answers of the menu item. A current network's sizes should still come first. A remembered subset or cluster number that is too large for the present dimension should give way to today's proposal.

The questions in these handlers start from fixed numbers. NewPermutationItem calls NetworkSizeOr(ctx.st, 1), so without a network the proposal is always 1. Random2Mode1Click falls back to 10 and 6, and MakePartition3Click sets k to 1 whatever was typed before. None of them stores an answer. Dimension 1 is hardly ever what somebody wants from a random permutation, so without a network every run means typing the number again.

The program already has a place for this. CommandRun offers Tag and Hint with RememberTag and RememberHint, keyed by menu item, and the convention is an integer answer in the tag and a second value as text in the hint. I prefer that to a static variable in this file, because the program keeps its mutable state in State and in the item memory. Since the memory goes by item, Identity1 and Random2 keep separate dimensions although they share NewPermutationItem. The settings file works on the same table, so these answers probably outlive the session as well, in the format it already has.

A tag that was never set is presumably 0, so I need a rule for when it counts as an answer. RememberedOr takes the remembered number only when it lies between 1 and an upper bound, and otherwise returns the fallback, which is the number proposed today. With a tag of 0 the first run therefore still proposes 1, or 10 and 6. I still have to check that the menu table gives these four items no start tag or hint of their own, because such a value would now appear as the first proposal.

The network keeps its priority. NetworkSizeOr still decides in NewPermutationItem, and the remembered dimension only replaces its fallback argument. In Random2Mode1Click both numbers still come from net when it is not null. The reason for the network's size, a permutation that matches it, is stronger than the memory of an earlier run. Answers given while a network is loaded are remembered too, so they become the proposal once no network is current.

The second question of Random2Mode1Click needs more care, because Need(m <= n) refuses a subset larger than the dimension. The remembered subset can only be judged once n is answered, so I choose it after the first question and pass n as the bound. Suppose that without a network the last run used 40 and 15. Today the next run proposes 10 and 6; with the change it proposes 40, and after 40 is accepted it proposes 15. If the user types 12 instead, 15 no longer fits and the proposal is 6, as it is now.

MakePartition3Click has the same problem with a different bound. If 5 clusters were made from a permutation of dimension 20, the next question proposes 5 instead of 1. With a current permutation of dimension 3, the text says "between 1 and 3", so a proposal of 5 would contradict it, and the fallback 1 is used. Reducing 5 to 3 would be possible, but it would propose a number nobody has chosen. The proposal now reads CurrentPermutation, so it has to stay below the NeedObject test just like the text.

I store the answers only after the worker has returned an object. A cancelled question, a refused subset or a worker that returns nullptr then leaves the earlier memory alone, and a number that failed is not offered again. In the two handlers with a report block this happens inside the existing success branch, so EndCommand is still reached. The hint is text and might hold something other than a number, so HintNumber accepts it only when std::from_chars reads the whole string, and returns 0 otherwise, which RememberedOr treats as no answer.

A test should run Random2 twice without a network, answer 250 the first time, and expect 250 as the second proposal while Identity1 still proposes 1. It should also check that a loaded network's size wins over a remembered 250, that a cancelled second question of Random2Mode1 changes neither remembered number, and that 40 and 15 followed by a typed 12 lead to a proposal of 6. For MakePartition3, the cases to pin down are 5 remembered against dimension 20 and against dimension 3.

@@ -1,6 +1,9 @@
 // Handlers of the Permutation menu (new permutations, and objects derived
 // from the current permutation) and of the Permutations menu.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/command_skeleton.h"
 #include "app/menu_objects.h"
@@ -12,29 +15,49 @@
 
 namespace {
 
+// The remembered answer when it lies between 1 and `most`, else `fallback`. An item that has not
+// been answered yet remembers 0 and so proposes the fallback.
+std::int32_t RememberedOr(std::int32_t remembered, std::int32_t fallback,
+                          std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+  return remembered >= 1 && remembered <= most ? remembered : fallback;
+}
+
+// The number that a remembered hint holds; 0 when the text is not a whole number.
+std::int32_t HintNumber(const std::string& hint) {
+  std::int32_t value = 0;
+  const char* end = hint.data() + hint.size();
+  const auto result = std::from_chars(hint.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 // Identity and Random: one dimension question, then the worker inside the
 // command's own report block.
 template <class Worker>
 void NewPermutationItem(CommandContext& ctx, const char* title, Worker worker) {
   CommandRun run(ctx);
-  // Without a network the proposed dimension is 1. With one it is the network's dimension, so
-  // accepting the answer gives a permutation of matching size.
-  std::int32_t n = NetworkSizeOr(ctx.st, 1);
+  // Without a network the proposed dimension is the item's last one, at first 1. With one it is
+  // the network's dimension, so accepting the answer gives a permutation of matching size.
+  std::int32_t n = NetworkSizeOr(ctx.st, RememberedOr(run.Tag(), 1));
   if (!run.AskInteger("Dimension of permutation", "", n)) return;
   // The report block opens after the question, so a cancelled question leaves no empty block. From
-  // here on there is no early return: a worker that gives null skips the publishing but still
-  // reaches EndCommand.
+  // here on there is no early return: a worker that gives null skips the remembering and the
+  // publishing but still reaches EndCommand.
   run.BeginCommand(title);
-  if (worker(ctx.st, n) != nullptr) run.PublishAdd(ObjectKind::Permutation);
+  if (worker(ctx.st, n) != nullptr) {
+    run.RememberTag(n);
+    run.PublishAdd(ObjectKind::Permutation);
+  }
   run.EndCommand();
 }
 
 void Random2Mode1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   const net1* net = ctx.st.CurrentNetwork;
-  std::int32_t n = net != nullptr ? net->dimen : 10;
+  std::int32_t n = net != nullptr ? net->dimen : RememberedOr(run.Tag(), 10);
   std::int32_t m = net != nullptr ? net->dimen2 : 6;
   if (!run.AskInteger("Dimension of permutation", "", n)) return;
+  // Only now is it known whether the remembered subset fits: one above n would be refused below.
+  if (net == nullptr) m = RememberedOr(HintNumber(run.Hint()), m, n);
   if (!run.AskInteger("Number of vertices in the first subset", "", m)) return;
   // Equality passes: with n = 10 a subset of 10 is accepted, while 11 is refused before the report
   // block is opened.
@@ -42,8 +65,11 @@
                 "Number of vertices in subset cannot be larger than total number of vertices!"))
     return;
   run.BeginCommand("Creating Random 2-Mode Permutation");
-  if (CreateRandomTwoModePermutation(ctx.st, n, m) != nullptr)
+  if (CreateRandomTwoModePermutation(ctx.st, n, m) != nullptr) {
+    run.RememberTag(n);
+    run.RememberHint(std::to_string(m));
     run.PublishAdd(ObjectKind::Permutation);
+  }
   run.EndCommand();
 }
 
@@ -51,12 +77,14 @@
   CommandRun run(ctx);
   if (!run.NeedObject(ObjectKind::Permutation)) return;
   // The range is only shown: the worker says what it cannot do.
-  std::int32_t k = 1;
-  // The text reads CurrentPermutation, so it must stay below the NeedObject test.
+  // The proposal and the text read CurrentPermutation, so they must stay below the NeedObject
+  // test. A remembered number outside the range gives way to 1.
+  std::int32_t k = RememberedOr(run.Tag(), 1, ctx.st.CurrentPermutation->dimen);
   const std::string range =
       "between 1 and " + std::to_string(ctx.st.CurrentPermutation->dimen);
   if (!run.AskInteger("Number of clusters", range, k)) return;
   if (PartitionFromPermutation(ctx.st, ctx.st.CurrentPermutation, k) == nullptr) return;
+  run.RememberTag(k);
   run.PublishAdd(ObjectKind::Partition);
 }
 
